When a renderer passes a colour whose number of values differs from the component count of its colour space, the recorded line looks like any other, so a test can accept the wrong colour unnoticed. Such lines should also state how many components the space has, for non-empty fill and stroke colours and for mask backdrops that come with a colour space. Lines whose counts agree must stay as they are.

Color writes the colour space, the list of values and the alpha, and BeginMask writes the colour space and the backdrop the same way. Neither compares the length of the list with m_NComponents. The drawing interface asks for one value per component, so a list of another length is a renderer bug. The log does not point it out, and sometimes it cannot be seen at all: the space is written as a name, as "ICCBased" or as "kind" and a number, and the last two say nothing about how many components it has.

Take an ICC-based space with m_NComponents 4 and the values 0, 0.5 and 1 with alpha 1. Today this gives " cs=ICCBased color=[0 0.5 1] alpha=1", which is exactly what a correct call with a three-component ICC space gives. With the check it becomes " cs=ICCBased color=[0 0.5 1] components=4 alpha=1". The three-component call keeps its present text, because 3 equals 3 and nothing extra is written.

I could write the component count on every line, but that would change the text of correct calls and break the expected strings that tests compare. Throwing or asserting inside the recorder would stop the run before the log can be compared, and the recorder's job is to describe calls, not to refuse them. An extra item that appears only on a mismatch makes a string comparison fail and tells the reader why. I put it directly after the list it refers to, so in BeginMask it comes before the kind and in a colour before alpha. Both places need the same space, list and comparison, so one formatter in LogLine serves them both, and the order of the existing items does not move.

Two cases need care. The interface allows BeginMask a null colour space and an empty backdrop. Without a space there is no count to compare with, so the formatter must test the pointer before it reads m_NComponents. An empty backdrop is legitimate even with a space, so an empty list gets no extra item. The same rule then applies to an empty fill colour, which I accept because color=[] is already conspicuous in the line. The comparison is done in int64_t, so the unsigned size of the span is not mixed with the signed component count.

A test should pin down the mismatch for a colour, both with too few and with too many values, and for a backdrop. It should also check that a matching colour, an empty backdrop with a space and a backdrop with a null space give the same lines as now. The new item can only affect an existing expected string if that test itself passes a list that does not fit its space; I expect none does, but that still has to be checked. The balance checker takes an operation from the first word of its line, so an additional item further along does not affect it.

@@ -109,9 +109,23 @@
             m_Text += "kind" + std::to_string(colorSpace->m_Kind);
         return *this;
     }
+    // Writes cs and then the values under the given key. When their number is not the component
+    // count of the space, components=<count of the space> follows: three values in a four-component
+    // ICC space give cs=ICCBased color=[0 0.5 1] components=4. Without it the line would look like
+    // a correct call, because neither ICCBased nor kind<n> tells how many values belong there.
+    LogLine &ColorValues(const XColorSpace *colorSpace, std::string_view key,
+                         std::span<const double> values) {
+        ColorSpace(colorSpace).List(key, values);
+        // A null space has no count to compare with, and an empty list is allowed for a mask's
+        // backdrop and shows as [] anyway.
+        if (colorSpace && !values.empty() && int64_t(values.size()) != colorSpace->m_NComponents)
+            Integer("components", colorSpace->m_NComponents);
+        return *this;
+    }
     LogLine &Color(const XColorSpace &colorSpace, std::span<const double> color, double alpha) {
-        // Writes cs, color and alpha, in that order.
-        return ColorSpace(&colorSpace).List("color", color).Number("alpha", alpha);
+        // Writes cs, color and alpha, in that order; a components item for a colour that does not
+        // fit its space stands before alpha.
+        return ColorValues(&colorSpace, "color", color).Number("alpha", alpha);
     }
     LogLine &Stroke(const XStrokeState &stroke) {
         Key("caps");
@@ -350,8 +364,7 @@
     m_Log.push_back(LogLine("BeginMask")
                         .Rect("bounds", bounds)
                         .Integer("luminosity", luminosity)
-                        .ColorSpace(colorSpace)
-                        .List("backdrop", backdrop)
+                        .ColorValues(colorSpace, "backdrop", backdrop)
                         .Integer("kind", kind)
                         .Take());
 }
